The Blocks dialog always lists every block of the table. With hundreds of blocks, the user has to scroll to find one, and nothing shows how many blocks there are or how full they are together. Please let the user narrow the list by typing part of a caption, ignoring letter case and surrounding spaces. From that field, Enter should show the first match, Down should move into the list, and Escape should clear the text before it closes anything. A line at the bottom should give the number of blocks listed and their filled cells, and stay current. Closing the dialog drops the filter.

The dialog offers one control over what it lists, the order box. BlockListModel::relist assigns the result of blockTabs straight to m_tabs, so each block tab becomes a row. For a table with a handful of blocks that is fine. For a table with hundreds, which the block finder is explicitly made for, the user can only scroll or rely on whatever key search the view has by default. The Filled column also gives a number per block, but no total.

What I want is a text field that reduces the rows to the captions containing the typed text, and a short summary line under the list. I also want the common path to work without the mouse: type a few characters, press Enter, and the block is shown. The dialog stays open beside the window, so the narrowed list has to keep following the table just as the full list does.

The first question is where the filter lives. The header declares a fixed set of members for the dialog, and I do not want to change it for this. BlockListModel is defined entirely in the source file, so it can hold the filter text without touching any declaration elsewhere. That is also the right owner, because the model already decides which tabs are rows. The dialog's own relist can stay as it is: it passes the order, and the model applies the filter it holds.

A QSortFilterProxyModel between the model and the view is the obvious alternative. I decide against it because tabAt, rowOf and markCurrentTab all treat a view row as a row of m_model. With a proxy, each of them would need an index mapping, and forgetting one would silently choose the wrong block. Filtering m_tabs itself keeps one numbering, so the public tabAt still answers for the row as listed.

Inside relist, the model takes the full list from blockTabs, records its size in m_total, and then erases the tabs whose captions do not match. Since erasing keeps the remaining elements in sequence, both orders of the order box survive filtering. When the filter is empty, the erase step is skipped and the rows are exactly those of today. This matters for any caller or test that opens the dialog and counts rows without typing anything.

Matching is a case-insensitive substring test on the caption, with the typed text trimmed first. I prefer a substring to a prefix because captions may carry the asterisks in front, as in a little-endian "**81", where a prefix test on "81" would fail. An asterisk in the typed text is taken literally, which is natural because the captions contain asterisks themselves. setFilter reports whether the trimmed text really changed, so a trailing space does not reset the view and move its scroll position.

Take a table with the blocks "81**", "E4BA**" and "E5BA**", holding 256, 10 and 4 filled cells. Today the list has three rows whatever the user wants to find, and no total. With the new lines and an empty field there are still three rows, and the summary reads "Blocks: 3, filled cells: 270". After typing "ba " the rows are "E4BA**" and "E5BA**", and the summary reads "Blocks: 2 of 3, filled cells: 14". Enter then emits blockChosen with the tab number of "E4BA**".

If the same user types "zz", no caption matches and the list is empty. The summary becomes "Blocks: 0 of 3, filled cells: 0", which explains the empty list better than a blank area would. Enter must not emit anything here, because tabAt(0) would be -1 and a listener has no use for that. I also let Enter do nothing while the filter is empty, since jumping to the first block of the whole table would be a surprise.

Down and Escape need a key handler on the field. The dialog's header declares no event filter, so a small QLineEdit subclass in the source file is the least intrusive way. Down moves the focus to the list when it has rows, and makes the first row current if there is no current row. Escape clears the field when it holds text. Otherwise the key goes to QLineEdit as usual, so Escape on an empty field still reaches the dialog and closes it.

The field needs a reference to the list, so it is created after m_list, which would put it behind the list in the tab order. One setTabOrder call places it directly after the order box. The focus on opening should stay in the list, as showEvent has it, because users who open the dialog and press the arrow keys rely on that. The label gives the field a mnemonic, so it is one keystroke away.

The summary has to follow two kinds of change. Tab changes go through relist and end in modelReset, while cell changes go through countsChanged and end in dataChanged. Connecting the label to those two signals covers both without storing another widget in the dialog. countsChanged emits nothing for an empty list, but the total is 0 then and cannot change. Each cell change now sums cellCount over the listed blocks. That is probably cheap next to the repaint, though it is worth checking on a very large table.

The filter also interacts with the current tab. markCurrentTab returns when rowOf gives -1, which so far covers tabs that have no row at all; now it also covers a block that the filter hides. I keep that behaviour: after a reset no row is marked, and clearing the filter relists and marks the current tab again. A renamed tab passes through relist as well, so it enters or leaves the narrowed list according to its new caption.

A filter left over from an earlier session of the dialog would be a trap, because the user would reopen it and wonder where the blocks went. I therefore clear the field when the dialog emits finished. If the dialog is already hidden at that point, relist returns early, but setFilter has stored the empty text, and the relist in showEvent picks it up. The filter does survive a plain minimise and restore, because finished is not emitted there.

Tests should pin down that an untouched field leaves the rows and their order as they are, and that lower-case text with spaces around it matches in both orders. They should check that tabAt agrees with the narrowed rows, and that Enter emits once for a match and not at all for an empty field or an empty list. Further cases are the summary after a cell change and after a rename, Escape with and without text, Down into a list without a current row, and the empty field after closing and reopening.

@@ -1,9 +1,10 @@
 /*
- * Lists block tabs through a small model that stores only tab numbers and reads captions and
+ * Lists block tabs through a small model that keeps its rows as tab numbers and reads captions and
  * counts from the live table when the view asks for them. A change of cells therefore needs only a
  * repaint of one column, while a change of tabs rebuilds the list. The dialog observes the
  * document for its whole life but ignores its notices while hidden, and showEvent catches up.
  * Choosing a row only emits the tab number; the listener has to act on it.
+ * The model also holds the filter text, so rows mean the same to the view and to the dialog.
  */
 #include "app/blocks_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,7 +25,8 @@
 
 namespace tabrix {
 
-// The rows are the block tabs in the order chosen; their texts are read from the table as shown.
+// The rows are the block tabs that pass the filter, in the order chosen; their texts are read from
+// the table as shown.
 class BlockListModel : public QAbstractTableModel {
 public:
     // ColumnCount must stay last, as it gives the number of columns.
@@ -31,12 +35,29 @@
     // Keeps a reference, so the table must outlive the model.
     BlockListModel(const TableModel& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
+    // Only blocks whose captions contain the text are listed from the next relist on; an empty
+    // text lists them all. Letter case and spaces around the text do not matter. True when the
+    // filter is another one than before, so that the caller has to relist.
+    [[nodiscard]] bool setFilter(const QString& text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == m_filter)
+            return false;
+        m_filter = filter;
+        return true;
+    }
+    [[nodiscard]] bool isFiltered() const { return !m_filter.isEmpty(); }
+
     void relist(BlockOrder order)
     {
         // A reset makes the view drop its current row, which is why the dialog marks the current
         // tab again after each relist.
         beginResetModel();
         m_tabs = blockTabs(m_table, order);
+        m_total = static_cast<int>(m_tabs.size());
+        // Erasing keeps the others in their order, so the filter works alike for both orders.
+        if (isFiltered())
+            std::erase_if(m_tabs, [this](int tab) { return !passesFilter(tab); });
         endResetModel();
     }
     void countsChanged()
@@ -58,6 +79,17 @@
                 return static_cast<int>(row);
         }
         return -1;
+    }
+
+    // The blocks listed, with a filter also out of how many, and the filled cells they hold.
+    [[nodiscard]] QString summary() const
+    {
+        int filled = 0;
+        for (const int tab : m_tabs)
+            filled += filledCellsOf(tab);
+        const QString blocks = isFiltered() ? QStringLiteral("%1 of %2").arg(rowCount()).arg(m_total)
+                                            : QString::number(m_total);
+        return QStringLiteral("Blocks: %1, filled cells: %2").arg(blocks).arg(filled);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -81,7 +113,7 @@
         case Block: return QString::fromStdU16String(m_table.tabCaption(tab));
         // Tabs count from 0 inside and from 1 on screen.
         case Tab: return tab + 1;
-        default: return m_table.grid(m_table.GridOfTab(tab)).cellCount();
+        default: return filledCellsOf(tab);
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -97,6 +129,41 @@
 private:
     const TableModel& m_table;
     std::vector<int> m_tabs;
+    QString m_filter;   // trimmed; empty: every block is listed
+    int m_total = 0;    // the block tabs at the last relist, filtered out or not
+
+    [[nodiscard]] bool passesFilter(int tab) const
+    {
+        return QString::fromStdU16String(m_table.tabCaption(tab)).contains(m_filter, Qt::CaseInsensitive);
+    }
+    // For a block tab of the present table only.
+    [[nodiscard]] int filledCellsOf(int tab) const { return m_table.grid(m_table.GridOfTab(tab)).cellCount(); }
+};
+
+// The filter's field, with the keys that lead from it into the list and back to the full list.
+class BlockFilterEdit : public QLineEdit {
+public:
+    // Keeps a reference, so the list must outlive the field's last key.
+    BlockFilterEdit(QTableView& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && m_list.model()->rowCount() > 0) {
+            // The current tab may be filtered out; the list then starts at its first row.
+            if (!m_list.currentIndex().isValid())
+                m_list.setCurrentIndex(m_list.model()->index(0, BlockListModel::Block));
+            m_list.setFocus(Qt::OtherFocusReason);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // Only an empty field leaves Escape to the dialog, which closes on it.
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView& m_list;
 };
 
 BlocksDialog::BlocksDialog(TableDocument& document, QWidget* parent) : QDialog(parent), m_document(document)
@@ -132,15 +199,45 @@
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { emit blockChosen(tabAt(index.row())); });
     connect(m_list, &QTableView::activated, this, [this](const QModelIndex& index) { emit blockChosen(tabAt(index.row())); });
 
+    auto* filter = new BlockFilterEdit(*m_list, this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Part of a caption"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The field stands above the list but is made after it.
+    setTabOrder(m_order, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_model->setFilter(text))
+            relist();
+    });
+    // Enter shows the first match; without a filter there is no match to speak of.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->isFiltered() && m_model->rowCount() > 0)
+            emit blockChosen(tabAt(0));
+    });
+    // The next opening starts with the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);   // Enter in the list shows a block, it does not close
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    // Every relist ends in a reset and every change of counts in dataChanged, so the summary
+    // follows the list through the model's signals alone.
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(m_model->summary()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSummary);
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(orderRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
     resize(320, 440);
@@ -183,7 +280,8 @@
 void BlocksDialog::markCurrentTab()
 {
     const int row = m_model->rowOf(m_document.table().currentTab());
-    // The current tab may not be listed; the list then keeps its present row.
+    // The current tab may not be listed, as it is no block or is filtered out; the list then keeps
+    // its present row, or none after a relist.
     if (row < 0 || !isVisible())
         return;
     // Moves the marker without a click or activation, so blockChosen is not sent back for a tab
@@ -194,7 +292,7 @@
 
 void BlocksDialog::cellsChanged(int /*grid*/, const CellSet& /*cells*/)
 {
-    // Repaints the counts only; the rows and their order stay as they are.
+    // Repaints the counts and the summary only; the rows and their order stay as they are.
     if (isVisible())
         m_model->countsChanged();
 }
